An integer zero that already carries a Go number conversion, such as `int32((0))`, is not recognised as a null pointer when cast to a C pointer type. It yields a warning and invalid Go. Such a zero should become `nil`, also when the conversion names a typedef.

When the source text is a C integer and the target is a pointer, the result is `nil` only if `isZeroLiteral` accepts the expression. That function strips `ParenExpr` nodes and then wants a `BasicLit` or an `Ident` whose text is "0". A `CallExpr` stops it at once, so a zero inside a conversion counts as an unknown number. The code then calls `warnCannotCast` and returns the expression unchanged, although a number cannot stand where Go expects a slice. Such wrapped zeros are probably common, because the typedef and enum rules in `cast` seem to wrap the value in a conversion before they continue with the base type. I still have to check that `util::NewCallExpr` produces a plain `Ident` as callee for simple type names.

Take `int32((0))` going from "int" to "int *". At present the outer node is a `CallExpr`, the test gives false, and the result is `int32((0))` plus the warning. With the new lines, `innerValue` steps from the call to the `ParenExpr` and then to the literal, so the result is `nil` without a warning. For `byte((1))` the walk ends at the literal 1, so the warning and the unchanged expression remain.

I prefer looking through the conversion here to having each wrapping rule special-case zero, since one place then covers nested forms such as `int32((myint((0))))`. The callee has to be an `Ident` that is either a Go number type or a key of `p.TypedefType`, and the call needs exactly one argument. An ordinary call such as `f(0)` must not become `nil`, because its result is unknown. Zero stays zero in every number type, so the walk needs no range or sign check. The typedef lookup is why `isZeroLiteral` now takes the Program.

A test should pin down `nil` and no new message for the plain, typedef-named and nested conversions, and the warning for `byte((1))` and `f(0)`. An existing test casts a literal one from "long" to "int *" and expects the same node back, which still holds. The spelling rule is untouched, so `0x0` is still refused, with or without a conversion around it.

@@ -89,10 +89,22 @@
   ast::Expr* notEqual(ast::Expr* x, ast::Expr* y) { return util::NewBinaryExpr(arena, x, token::NEQ, y, "", false); }
 };
 
+// The operand of a parenthesis or of a conversion T(x), T being a Go number type or a typedef
+// name; null for any other expression, calls of ordinary functions included.
+const ast::Expr* innerValue(const program::Program& p, const ast::Expr* expr) {
+  if (const auto* paren = ast::As<ast::ParenExpr>(expr)) return paren->X;
+  const auto* call = ast::As<ast::CallExpr>(expr);
+  if (call == nullptr || call->Args.size() != 1) return nullptr;
+  const auto* callee = ast::As<ast::Ident>(call->Fun);
+  if (callee == nullptr) return nullptr;
+  return isNumberType(callee->Name) || p.TypedefType.contains(callee->Name) ? call->Args[0] : nullptr;
+}
+
 // The literal 0 as the translation writes it: a basic literal or, for a C
-// zero literal, an identifier "0", inside any number of parentheses.
-bool isZeroLiteral(const ast::Expr* expr) {
-  while (const auto* paren = ast::As<ast::ParenExpr>(expr)) expr = paren->X;
+// zero literal, an identifier "0", inside any number of parentheses and
+// number conversions: int32((0)) is still a zero.
+bool isZeroLiteral(const program::Program& p, const ast::Expr* expr) {
+  while (const ast::Expr* inner = innerValue(p, expr)) expr = inner;
   // Compares the written text, not the value: ((0)) is accepted once the parentheses are stripped,
   // while 0x0 is not.
   if (const auto* literal = ast::As<ast::BasicLit>(expr)) return literal->Value == "0";
@@ -180,7 +192,7 @@
   // No Go conversion turns a number into a slice: only a zero is a null
   // pointer; any other value is left for the reader of the warning.
   if (IsCInteger(p, from) && IsPointer(to, &p)) {
-    if (isZeroLiteral(expr)) return {make.ident("nil"), {}};
+    if (isZeroLiteral(p, expr)) return {make.ident("nil"), {}};
     warnCannotCast(p, from, to);
     return {expr, {}};
   }
